Voiding a receipt works from the sale as it stood when the action began. If its boleta or factura becomes printable, is replaced, or stops being printable while the void's dialogs are open, the void goes ahead with a missing or outdated choice between withdrawal and credit note. The void should use the sale's current state, and the worker's choice should concern the document that is actually being undone.

`_voidReceipt` takes its sale by value and waits on several dialogs, but it never looks at the sale again. `printableDocument(sale)` reads that copy to decide whether to ask how the document is undone, and the same copy goes to `voidReceipt` after the authorisation. Document states come from the backend, so they can change while a worker picks a reason or a supervisor types a PIN. The cause is the old copy, not the question or the model call.

Take a sale whose boleta has no number yet when the void starts, and suppose it becomes accepted as B001-1 while the reason dialog is open. Under the present lines `printable` is empty, the question is skipped, and `voidReceipt` receives an empty `mode` together with a sale that still holds the unnumbered document. With the sale read again through `_current(sale)` just before `printable` is computed, B001-1 is found and the worker is asked about it. `_current` already exists on the screen for exactly this purpose, so I need no new lookup.

That read alone is not enough, because the fiscal question and the authorisation are waits too. Suppose the worker answers `withdrawal` for B001-1 and another device replaces it with F001-2 while the authorisation is pending. Today the answer given for B001-1 is sent with the old sale. I therefore read the sale again after the authorisation and compare document ids. If the id differs, or there was no printable document before, the worker is asked about the current one. If the document is no longer printable, `mode` is cleared, which matches what a sale without a printable document sends. Comparing whole documents would be too strict, since a mere move from sending to accepted would repeat a question whose answer still holds.

The second check is a loop because its own question is another wait. It ends when the document is the one the worker answered for, or when none is printable, and no wait separates its last read from the call to `voidReceipt`. I considered asking for the mode only once, after the authorisation, but that would change the order of the dialogs for every ordinary void of a sale with a printable document. Repeating the few lines that open the dialog keeps that order and adds a question only when the document really changed. Dismissing the repeated question ends the action before the model is called, like the first one. If the receipt itself was voided elsewhere, the model now receives the voided sale and probably refuses it; that refusal still has to be checked.

Tests should pin down a document that becomes printable during the reason dialog, one that does so during the authorisation, and one replaced during the authorisation, each expecting a question that names the current number. Another should let the document be rejected after `withdrawal` is chosen and expect an empty mode. A change of status under the same id should ask nothing more.

@@ -215,7 +215,10 @@
     // Stays empty for a sale without a printable document. The question is then skipped and the
     // model receives no mode.
     std::optional<FiscalVoidMode> mode;
-    const std::optional<ElectronicDocument> printable = printableDocument(sale);
+    // The document may have been issued or replaced while the reason was being asked, so the question
+    // is about the sale as it is now.
+    sale = _current(sale);
+    std::optional<ElectronicDocument> printable = printableDocument(sale);
     if (printable) {
         const QString kind = lowerLabel(sale.documentKind());
         auto askingMode = awaitDialog(
@@ -233,6 +236,28 @@
     const std::optional<PosWorker> authoriser = co_await std::move(authorising);
     if (!authoriser || !alive || !stillShown()) {
         co_return;
+    }
+    // The document can change during the last two dialogs as well, and a mode stands only for the
+    // document it was chosen for. Another printable document is asked about again, and a sale left
+    // without one sends no mode. The loop reads the sale once more after each question, so nothing
+    // is awaited between the last reading and the void.
+    while (true) {
+        sale = _current(sale);
+        const std::optional<ElectronicDocument> asked = std::exchange(printable, printableDocument(sale));
+        if (!printable) {
+            mode.reset();
+            break;
+        }
+        if (asked && asked->id() == printable->id()) {
+            break;
+        }
+        const QString kind = lowerLabel(sale.documentKind());
+        auto askingAgain = awaitDialog(
+            new FiscalVoidDialog(this, kind, kind + u' ' + printable->number().value_or(QString())));
+        mode = co_await std::move(askingAgain);
+        if (!mode || !alive || !stillShown()) {
+            co_return;
+        }
     }
     auto voiding = m_data.cash().voidReceipt(
         {.sale = sale, .authoriser = *authoriser, .mode = mode, .worker = m_worker, .reason = *reason});
